The host must tell an answer to its own request from a late answer to an earlier request of the same code. Today the tests pin this down for trade queries alone, and only when the right answer follows one step later. The table that runs the exports plays just terminals that know only the layout, where numbers do not count. Please run that table against an announcing terminal as well, with a late answer landing first, and cover the case where the export's own answer never comes. Taking a stale result as one's own would mislead a trading host.

Two tests matter here. The export table runs every row against a layout-only terminal, plain or left over from an announcing one, and the request-number test plays a dead host's answer into a new host's trade query. Between them lies a gap: no row of the table is ever run with an answer whose number is wrong while numbers are supposed to count.

In the table the cause is the setup at the top of the loop body. It calls PlayLayoutOnlyTerminal unconditionally, raises heartbeat so that any announcement goes void, and stores 0xBAD into responseSeq. From there the host can only match an answer by its code. That is right for those terminals, but it means the table says nothing about how buys, sells, stops, history, commands and texts treat a stale number.

The request-number test does send a stale answer, yet it always follows it with the correct one at the next step. It also passes nullptr for all the out-parameters of BrokerTrade. So it shows that the host goes on to return 6, but not what the host does when nothing better than the stale answer arrives, nor that the out-parameter stays clean.

Take last = 41 in that test. At present the request gets number 42, an answer of 41 numbered 41 lands, then an answer of 6 numbered 42, and the call returns 6. With the new lines the same exchange also puts 91 in the stale answer's second value and 56 in the right one's, and the caller's variable must read 56. Then a second query gets number 43, meets the same stale answer numbered 41, and must return 0 with its variable still at kUntouched.

For the table, the kText row is the most telling example. Its answer is all zeros and its result is 1, so an export that wrongly took the late answer would probably return 1 as well, and a run where the right answer follows could not tell the two apart. In the unanswered run the late answer is the only one there is. A host that took it would report success where the export has to fail, which the test's own comment describes as a failure with no out-parameter written.

I considered writing a separate test for the announcing terminal. It would need its own copy of the table and of the code that calls each export, or both would have to move into the fixture, which touches far more lines than the gap deserves. The loop already varies the terminal through a bool, so turning that bool into a three-valued Terminal enum gives the new scenario the same rows and the same checks for little code. The test name and the section heading then have to change, because they speak only of a layout-only terminal.

The order of the three terminals matters. PlayLayoutOnlyTerminal changes the fixture from that point on, so kAnnouncing has to run first, while the announcement made at login still holds. The existing setup moves under a condition that skips it for that terminal and is otherwise the same, including the heartbeat + 7 that makes a left-over announcement void.

Responder is meant to take a request and answer it, which probably happens within one sleep, and that leaves no moment for a stale answer in between. For the announcing terminal I therefore set r.answer to false and let ServeOnce do the take only. The hook then writes the late answer in the same sleep as the take, and the proper one at the next sleep if the run is an answered one. The guard on r.taken.empty() keeps this correct even if the take does not happen on the very first sleep.

The late answer is a copy of the taken request with its number lowered by one, so it carries the same code and the number of the request before it. On a fresh block the first request could have number 1, and the late answer would then carry 0, which the protocol never uses. Setting requestSeq to 41 ahead of the loop avoids that, since the block format has the host number each post one past the block's last.

The kHistory row needs one more thing. Its expected out value, 44000.5, comes from the bars that beforeAnswer writes, and with r.answer at false I do not expect Responder to run that function. The hook calls it itself just before the proper answer. The late answer writes no bars.

Both tests now need to write an answer as an announcing terminal does, so I add an Answer function to the fixture. It stores the values, then for a buy the record in buyTrade and buySeq, then responseSeq, and the code last. The order counts because the code is what the host waits for. Having it in one place also keeps the two tests from drifting apart on it. It takes the values as a reference to an array of kResponseValues doubles, so a short list such as {41, 91} fills the rest with zeros.

In the request-number test I replace the stage counter with the same pattern of a take followed by answers. The number check stays and becomes a little stronger. A running number starts at last and is advanced for each of the two requests, skipping 0, so for last = 0xFFFFFFFF the requests must be numbered 1 and then 2. Before, only the first step after the wrap was pinned.

A buy left unanswered in the table raises the question of a late-buy report, since the host remembers such a buy for later. I do not check messages in this table. The late answer to a buy does keep the record properly, so the host sees a consistent block, but what the table has to establish is what the export returns and what it writes.

What has to hold afterwards is simple to state. With an announcing terminal, each row returns its own result when its answer follows the late one, and 0 with its outputs untouched when it does not. The layout-only and left-over runs keep their setup and expectations. All of this should pass with the library as it stands, because the interface already promises that an answer counts only for the request posted last; the tests simply hold each exchange in the table to it.

@@ -25,16 +25,31 @@
     g_host.timeout = 100;  // 5 cycles of 20 ms per wait
     PreloadRequest(kUntouched);
   }
+
+  // The answer of an announcing terminal to a request it took: the values,
+  // a buy's record, the request's number, and the code last.
+  void Answer(const Taken& to, const double (&values)[velmora::kResponseValues]) {
+    for (int k = 0; k < velmora::kResponseValues; ++k) term->responseValues[k] = values[k];
+    if (to.code == velmora::kCodeBuy) {
+      term->buyTrade = static_cast<int32_t>(values[0]);
+      StoreRelease(term->buySeq, to.seq);
+    }
+    StoreRelease(term->responseSeq, to.seq);
+    StoreRelease(term->responseCode, to.code);
+  }
 };
 
-// --- a terminal that knows only the layout -------------------------------------
+// --- every export against each kind of terminal --------------------------------
 
 // Every export against a terminal that never writes responseSeq: the answer
 // is taken by its code, as the layout has it; one that never comes is a
 // failure with no out-parameter written. The same holds for a layout-only
 // copy started on a file an announcing terminal left behind (its
 // terminalFeatures still set, featuresBeat no longer following heartbeat).
-TEST_F(ProtocolTest, LayoutOnlyTerminalServesEveryExport) {
+// An announcing terminal first answers the request before, with the same
+// code: the export waits on for its own answer, and fails when none comes.
+TEST_F(ProtocolTest, EveryExportAgainstEachKindOfTerminal) {
+  enum Terminal { kAnnouncing, kLayoutOnly, kLeftOver };
   enum Kind { kBuy, kTrade, kSell, kStop, kHistory, kCommand, kText };
   struct Row {
     Kind kind;
@@ -48,18 +63,21 @@
       {kHistory, {2, 0, 0, 0, 0}, 2, 44000.5},  {kCommand, {6.5, 0, 0, 0, 0}, 6.5, kUntouched},
       {kText, {0, 0, 0, 0, 0}, 1, kUntouched},
   };
-  for (bool leftOver : {false, true}) {
+  term->requestSeq = 41;  // requests of other hosts came before
+  for (Terminal terminal : {kAnnouncing, kLayoutOnly, kLeftOver}) {
     for (bool answered : {true, false}) {
       for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "left over " << leftOver << " answered " << answered << " kind "
+        SCOPED_TRACE(testing::Message() << "terminal " << terminal << " answered " << answered << " kind "
                                         << row.kind);
-        PlayLayoutOnlyTerminal();
-        if (leftOver) {
-          term->terminalFeatures = velmora::kTerminalFeatures;
-          term->featuresBeat = static_cast<uint32_t>(term->heartbeat + 7);
-        }
-        term->heartbeat++;  // its status: the announcement, if any, goes void
-        term->responseSeq = 0xBAD;  // never written by this terminal
+        if (terminal != kAnnouncing) {
+          PlayLayoutOnlyTerminal();
+          if (terminal == kLeftOver) {
+            term->terminalFeatures = velmora::kTerminalFeatures;
+            term->featuresBeat = static_cast<uint32_t>(term->heartbeat + 7);
+          }
+          term->heartbeat++;  // its status: the announcement, if any, goes void
+          term->responseSeq = 0xBAD;  // never written by this terminal
+        }
         PreloadRequest(kUntouched);
         Responder r;
         r.answer = answered;
@@ -69,6 +87,21 @@
           b->bars[1].time = 44000.75;
         };
         Serve(r);
+        if (terminal == kAnnouncing) {
+          r.answer = false;  // answered below, after the late answer
+          onSleep = [&] {
+            if (r.taken.empty()) {
+              ServeOnce(r);
+              if (r.taken.empty()) return;
+              Taken late = r.taken[0];
+              late.seq--;  // the request before it
+              Answer(late, {41, 41, 41, 41, 41});
+            } else if (answered) {
+              r.beforeAnswer(term);
+              Answer(r.taken[0], row.answer);
+            }
+          };
+        }
         double out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         int32_t filled = -1;
         VelmoraBar bars[2] = {};
@@ -321,7 +354,8 @@
 
 // Each request is numbered one past the block's last, whichever host posted
 // it; so a new host whose first request has the same code as a dead host's
-// late-answered one never takes that answer.
+// late-answered one never takes that answer, whether its own answer follows
+// (the first request) or not (the second).
 TEST_F(ProtocolTest, RequestsAreNumberedFromTheBlocksLast) {
   for (uint32_t last : {1u, 41u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(last);
@@ -331,26 +365,30 @@
     term->requestSeq = last;  // the dead host's request, taken
     Login();
     g_host.timeout = 100;
-    int stage = 0;
-    uint32_t mine = 0;
-    onSleep = [&] {
-      if (stage == 0 && LoadAcquire(term->requestCode) == velmora::kCodeTrade) {
-        mine = term->requestSeq;
-        StoreRelease(term->requestCode, 0);
-        // The dead host's answer lands first.
-        term->responseValues[0] = 41;
-        StoreRelease(term->responseSeq, last);
-        StoreRelease(term->responseCode, velmora::kCodeTrade);
-        stage = 1;
-      } else if (stage == 1) {
-        term->responseValues[0] = 6;
-        StoreRelease(term->responseSeq, mine);
-        StoreRelease(term->responseCode, velmora::kCodeTrade);
-        stage = 2;
-      }
-    };
-    EXPECT_EQ(BrokerTrade(6, nullptr, nullptr, nullptr, nullptr), 6);
-    EXPECT_EQ(mine, last + 1 == 0 ? 1u : last + 1);
+    Taken dead;  // the dead host's request
+    dead.code = velmora::kCodeTrade;
+    dead.seq = last;
+    uint32_t number = last;
+    for (bool answered : {true, false}) {
+      SCOPED_TRACE(answered);
+      Responder r;
+      r.answer = false;
+      onSleep = [&] {
+        if (r.taken.empty()) {
+          ServeOnce(r);
+          // The dead host's answer lands first.
+          if (!r.taken.empty()) Answer(dead, {41, 91});
+        } else if (answered) {
+          Answer(r.taken[0], {6, 56});
+        }
+      };
+      double out = kUntouched;
+      EXPECT_EQ(BrokerTrade(6, &out, nullptr, nullptr, nullptr), answered ? 6 : 0);
+      EXPECT_EQ(out, answered ? 56 : kUntouched);
+      ASSERT_EQ(r.taken.size(), 1u);
+      number = number + 1 == 0 ? 1u : number + 1;
+      EXPECT_EQ(r.taken[0].seq, number);
+    }
     onSleep = nullptr;
   }
 }
